In the generated form validation script, the minimum-length check, the built-in kind check and the custom kind check each spell out the same refusal: caption, message, return and closing brace. That wording should be kept in one place so the three cannot drift apart. The generated script must stay exactly the same.

When an entry is refused, the script prints a line that names the field, prints a message, returns 1 and closes the if block. KindBlock writes these four lines for the built-in kinds, and the minimum-length test and the VALID_CUSTOM case each write them again by hand. The three copies differ only in the message and in the flag passed to FailureLine, which is true for the custom kind and false for the other two. Anyone who changes how a refusal reads, or who forgets PrintedText around a message, has to get it right three times.

I put the four lines into a helper, RefusalLines, which takes the caption, the message and that flag. Each check still writes its own if line, because that is where the checks really differ: one compares a length, one passes a kind code to validate, and one passes "T" with the permitted characters. I also considered stretching KindBlock to cover the custom kind, but the character list would then have to be smuggled in through the code argument, and the length test does not call validate at all, so it would keep its own copy. The helper applies PrintedText to the message itself, so callers hand over plain text and must not encode it first. The comment above KindBlock that explains the texts and the return(1) moves to the helper, where those lines now live.

The output has to stay identical, including the blank before the closing quote of the message and the odd wording "The you need to enter at least". For a width of 5, the present code writes the if line with < 5, the caption line, print( "The you need to enter at least 5 characters "); then return(1); and the closing brace. RefusalLines receives the same sentence and writes the same four lines at the same tab depths. For a custom field TEL that permits only digits, the if line is if (!validate(TEL, "T", "0123456789" )) { in both cases, and the caption line still comes from FailureLine with true.

An empty custom message needs no special handling: the custom case passes it on as it is, and the script still prints a string holding a single blank. A test should compare the complete text from MakeValidationScript for one field with a minimum length and a built-in kind, and for one custom field, so that the order of the lines, the tabs and the custom flag are all pinned down. The signature of MakeValidationScript does not change, so the form wizard's tests and the submit script call it as before.

@@ -62,16 +62,23 @@
            PrintedText(desc) + " \" & \"</b><br>\");";
 }
 
-// The field's name goes into the code bare, because the posted value is a script variable of that
-// name. Caption and message are texts and go through PrintedText. The return(1) leaves formadd, so
-// the first field that fails ends the checks.
-void KindBlock(CString& out, const CString& name, const CString& desc, const CString& message, const char* code)
-{
-    Line(out, 1, "if (!validate(" + name + ", \"" + code + "\" )) {");
-    Line(out, 2, FailureLine(desc, false));
+// The rest of a check whose if line is already written. Caption and message are texts and go
+// through PrintedText on the way, so callers pass them as they are. The return(1) leaves formadd,
+// so the first field that fails ends the checks.
+void RefusalLines(CString& out, const CString& desc, const CString& message, bool customBreak)
+{
+    Line(out, 2, FailureLine(desc, customBreak));
     Line(out, 2, "print( \"" + PrintedText(message) + " \");");
     Line(out, 2, "return(1);");
     Line(out, 1, "}");
+}
+
+// The field's name goes into the code bare, because the posted value is a script variable of that
+// name.
+void KindBlock(CString& out, const CString& name, const CString& desc, const CString& message, const char* code)
+{
+    Line(out, 1, "if (!validate(" + name + ", \"" + code + "\" )) {");
+    RefusalLines(out, desc, message, false);
 }
 
 // Both bounds are inclusive: with 1 and 10, the entries 0 and 11 are refused while 1 and 10 pass.
@@ -141,10 +148,7 @@
         if (!width.IsEmpty()) {
             const CString w = WholeNumber(width);
             Line(out, 1, "if (length( " + name + " ) < " + w + "){");
-            Line(out, 2, FailureLine(desc, false));
-            Line(out, 2, "print( \"" + PrintedText("The you need to enter at least " + w + " characters") + " \");");
-            Line(out, 2, "return(1);");
-            Line(out, 1, "}");
+            RefusalLines(out, desc, "The you need to enter at least " + w + " characters", false);
         }
         const int kind = ValidationKindFromName(kindName);
         const CString fallback = DefaultValidationMessage(kind);
@@ -179,10 +183,7 @@
             if (bits & VK_WHITESPACE) chars += " \\t\\n\\r";
             if (bits & VK_SPECIAL) chars += EscapeForScript(field->Get(DD_VALIDSPEC2));
             Line(out, 1, "if (!validate(" + name + ", \"T\", \"" + chars + "\" )) {");
-            Line(out, 2, FailureLine(desc, true));
-            Line(out, 2, "print( \"" + PrintedText(message) + " \");");
-            Line(out, 2, "return(1);");
-            Line(out, 1, "}");
+            RefusalLines(out, desc, message, true);
             break;
         }
         // A kind that is not known adds no test of its own; the comment line and a length test may
